The download tests record that an answer arrived, but not how many arrived or on which thread. The downloader promises exactly one answer per download, on the window thread and after the call has returned, and a breach could pass unnoticed. Downloads started through the fixture, and the file hash check, should fail their test if a second answer comes, if one comes off the window thread, or if one comes before the call returns. Please also cover downloads that run side by side and end differently, and a running download that shut-down ends without any answer.

The contract in `UpdateDownloader` is strict about its callback. For `download()`, `done` runs exactly once on the window thread, unless the window is gone, and always after the call has returned. After `shutdown()` no callback follows. The panel depends on this, because a second answer could report a failure for an installer that has already been accepted.

The present `start()` cannot see most breaches of that contract. Its lambda captures `result` by reference and assigns `{true, path, digest, bytes}` each time it runs. `arrived` is a bool, so two answers leave the same trace as one. Nothing compares the calling thread with the test's own, and nothing in `start()` looks at `result` once `download()` has returned.

Take a downloader that answers a ten-byte download correctly and then posts a second answer with an empty path. With the present lambda, the first answer leaves `arrived` true, the path of the stored file and `bytes` 10. If the second is still waiting in the window's queue when the test finishes, `TestWindow` drops it on closing and the test passes. If it runs earlier, it silently overwrites the path with an empty string.

There is also a lifetime problem behind that second answer. `fetch()` declares its `Result` as a local and passes it to `start()`, so the captured reference dies when `fetch()` returns. A late answer that ran in a later `runUntil()` would write through a dangling reference. The counting state therefore cannot live in `Result`; it has to be owned by something that outlives the individual call.

I let the fixture own it. Each wrapped callback shares an `Answers` record with the fixture, holding the request's name, the number of answers and the number that came off the window thread. Only the first answer is passed on to the test's own lambda, so a surplus one is counted without touching a `Result` that may be gone. The tests keep reading `Result` exactly as they do today.

The check belongs in `TearDown()`, because looking for a second answer right after the first arrives proves little: the worker may still be about to post it. `shutdown()` joins every worker, so after it nothing more can be queued by that downloader, and `runPending()` then runs whatever was queued before. At that point the counts are final, and no sleep or grace period is needed.

Running the queue during `TearDown()` brings back the lifetime question for first answers. If an assertion ends a test early, a legitimate first answer may still be waiting, and its `Result` was a local of the test body. A flag set before `runPending()` makes the wrapper count such an answer without handing it on. The flag is set only after the workers of `downloader_` are joined, so it can be a plain bool.

The limit in `TearDown()` is at most one rather than exactly one. A download aborted by `shutdown()` rightly gives no answer, so demanding one would be wrong for any test that ends with a transfer still running. The other half of the promise, that an answer does come, is checked by tests that wait for `arrived` before they go on. In the two-answer example the count is 2, so `EXPECT_LE` fails and prints the request's name.

For the thread, the fixture stores `std::this_thread::get_id()` at construction. `TestWindow` runs callbacks on the thread that calls `runUntil()`, which is the test's own, so a different id means a worker called `done` directly. The two counters are atomic, because in exactly that faulty case two threads may touch them. I read them with `load()`, so the assertions compare and print ordinary ints.

The promise that the answer comes after the call returns is cheap to check in `start()` itself. Once `download()` is back, `result.arrived` must still be false, because nobody has run the window's queue. This relies on each caller passing a fresh `Result`. A downloader that refused a name synchronously, with an empty path and 0 bytes, would fail there at once, whereas the present `start()` says nothing about it.

Two other places that wait for an answer bypass `start()`. The test with a second panel calls `other.download()` with its own copy of the same lambda, because `start()` always uses the fixture's downloader. An overload that takes the downloader removes that copy and gives this download the same checks. `other` is a local of the test, so its workers are joined when it is destroyed, before `TearDown()` runs the queue. `hashFile()` has a different signature, with a leading bool, so the wrapper forwards whatever arguments it receives instead of fixing the three of `Done`.

One new case runs four downloads side by side. `/ten` finishes with 10 bytes, `/missing` answers 404 with a body of 21 bytes, a name of `..` is refused with 0 bytes, and `/stalled` falls silent after 1000 bytes and is cancelled. `progress()` and `cancel()` concern the latest download, so the stalled one has to start last. I cancel it three times, and once more after all four answers have arrived, since repeated cancelling is a plausible way to provoke a duplicate. Only `Finished.run` should remain in the folder.

The other new case is the zero-answer end. It lets a stalled download reach 1000 bytes, calls `shutdown()`, runs what is pending and expects `arrived` to stay false and the folder to be empty. `TearDown()` alone would tolerate one answer here, so this expectation has to be explicit. Both cases raise `streamIdleTimeout` to 60 seconds, so that the idle time-out cannot end the stalled transfer before the test does.

I also consider putting the count into `Result` and checking it in `fetch()`, which would need less code. That would miss downloads begun with `start()`, would have to shut the downloader down after each fetch to be conclusive, and would keep the dangling reference. Shared records in the fixture avoid all three. The new code needs `<atomic>` and `<thread>`, which I include directly even though other headers already bring them in, and the downloader itself needs no change.

@@ -1,12 +1,14 @@
 #include "platform/linux/update_download.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "http_test_server.h"
@@ -93,10 +95,45 @@
     if (!downloader_) downloader_ = std::make_unique<UpdateDownloader>(window.poster(), localData_, options);
     return *downloader_;
   }
+  // The answers one download or file check gave; atomic, as a faulty one may come on a worker.
+  struct Answers {
+    std::string request;
+    std::atomic<int> count{0};
+    std::atomic<int> offWindow{0};  // those not on the window thread, which is the test's own
+  };
+  // A callback whose answers TearDown() checks. Only the first is handed to `keep`: what a test
+  // keeps it in may be gone when another comes.
+  template <typename Keep>
+  auto counted(const std::string& request, Keep keep) {
+    const auto answers = std::make_shared<Answers>();
+    answers->request = request;
+    answers_.push_back(answers);
+    return [this, answers, keep](const auto&... answer) {
+      if (std::this_thread::get_id() != windowThread_) ++answers->offWindow;
+      if (++answers->count == 1 && !testEnded_) keep(answer...);
+    };
+  }
+  // With every worker joined no further answer can be posted, so the counts are final once the
+  // waiting callbacks have run. A download that shut-down aborts gives no answer at all.
+  void TearDown() override {
+    if (downloader_) downloader_->shutdown();
+    testEnded_ = true;
+    window.runPending();
+    for (const auto& answers : answers_) {
+      EXPECT_LE(answers->count.load(), 1) << answers->request;
+      EXPECT_EQ(answers->offWindow.load(), 0) << answers->request;
+    }
+  }
   void start(const std::string& url, const std::string& name, Result& result) {
-    downloader().download(url, name, [&result](const std::string& path, const std::string& digest, long long bytes) {
-      result = {true, path, digest, bytes};
-    });
+    start(downloader(), url, name, result);
+  }
+  // `result` is a fresh one: no answer may have come when the call returns.
+  void start(UpdateDownloader& from, const std::string& url, const std::string& name, Result& result) {
+    from.download(url, name,
+                  counted(name, [&result](const std::string& path, const std::string& digest, long long bytes) {
+                    result = {true, path, digest, bytes};
+                  }));
+    EXPECT_FALSE(result.arrived) << name;
   }
   Result fetch(const std::string& url, const std::string& name) {
     Result result;
@@ -112,6 +149,9 @@
   TestWindow window;
   HttpTestServer server;
   WebOptions options;
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  std::vector<std::shared_ptr<Answers>> answers_;  // one for each counted() callback
+  bool testEnded_ = false;                         // the test's own results are gone
   std::unique_ptr<UpdateDownloader> downloader_;
 };
 
@@ -453,8 +493,7 @@
 
   UpdateDownloader other(window.poster(), localData_, options);
   Result second;
-  other.download(server.url("/ten"), "Other.run", [&second](const std::string& path, const std::string& digest,
-                                                            long long bytes) { second = {true, path, digest, bytes}; });
+  start(other, server.url("/ten"), "Other.run", second);
   ASSERT_TRUE(window.runUntil([&] { return second.arrived; }));
   EXPECT_EQ(second.path, updates() + "/Other.run");
   EXPECT_FALSE(running.arrived);
@@ -525,9 +564,9 @@
   };
   for (const std::string& file : {path, updates() + "/missing"}) {
     Hashed hashed;
-    downloader().hashFile(file, [&hashed](bool ok, const std::string& sha256, long long bytes) {
-      hashed = {true, ok, sha256, bytes};
-    });
+    downloader().hashFile(file, counted(file, [&hashed](bool ok, const std::string& sha256, long long bytes) {
+                            hashed = {true, ok, sha256, bytes};
+                          }));
     EXPECT_FALSE(hashed.arrived);  // the answer comes back through the window thread
     ASSERT_TRUE(window.runUntil([&] { return hashed.arrived; }));
     EXPECT_EQ(hashed.ok, file == path) << file;
@@ -536,6 +575,51 @@
       EXPECT_EQ(hashed.bytes, 10);
     }
   }
+}
+
+// Downloads that run side by side and end in different ways each give their own answer, and
+// cancelling the latest again and again, also after its end, adds none (see TearDown).
+TEST_F(Download, DownloadsSideBySideEachAnswerOnce) {
+  options.streamIdleTimeout = 60s;
+  TestResponse stalled = TestResponse::text(200, std::string(5000, 's'));
+  stalled.stallAfter = 1000;
+  server.serve("/stalled", stalled);
+  server.serve("/ten", TestResponse::text(200, "0123456789"));
+  server.serve("/missing", TestResponse::text(404, "<html>not here</html>"));
+  Result finished, missing, refused, cancelled;
+  start(server.url("/ten"), "Finished.run", finished);
+  start(server.url("/missing"), "Missing.run", missing);
+  start(server.url("/ten"), "..", refused);
+  start(server.url("/stalled"), "Cancelled.run", cancelled);
+  ASSERT_TRUE(window.runUntil([&] { return downloader().progress() >= 1000; }));
+  for (int i = 0; i < 3; ++i) downloader().cancel();
+  ASSERT_TRUE(window.runUntil(
+      [&] { return finished.arrived && missing.arrived && refused.arrived && cancelled.arrived; }));
+  downloader().cancel();
+  EXPECT_EQ(finished.path, updates() + "/Finished.run");
+  EXPECT_EQ(finished.bytes, 10);
+  EXPECT_EQ(missing.path, "");
+  EXPECT_EQ(missing.bytes, 21);
+  EXPECT_EQ(refused.path, "");
+  EXPECT_EQ(refused.bytes, 0);
+  EXPECT_EQ(cancelled.path, "");
+  EXPECT_EQ(cancelled.bytes, 1000);
+  EXPECT_EQ(listing(), std::vector<std::string>{"Finished.run"});
+}
+
+// Shut-down ends a running download without any answer, though the window is still there.
+TEST_F(Download, ShutDownGivesNoAnswerForARunningDownload) {
+  options.streamIdleTimeout = 60s;
+  TestResponse stalled = TestResponse::text(200, std::string(5000, 's'));
+  stalled.stallAfter = 1000;
+  server.serve("/stalled", stalled);
+  Result result;
+  start(server.url("/stalled"), "KelvaSetup.run", result);
+  ASSERT_TRUE(window.runUntil([&] { return downloader().progress() >= 1000; }));
+  downloader().shutdown();
+  window.runPending();
+  EXPECT_FALSE(result.arrived);
+  EXPECT_TRUE(listing().empty());
 }
 
 TEST_F(Download, AResultForAWindowThatIsGoneIsDropped) {
